The member store can load the records of a mailbox by address, and it promises that a later update or removal made with such a record leaves the row alone once the row's own address is a different one. The tests of the SQLite member store do not pin that promise down, so a regression could overwrite or delete the wrong subscriber unnoticed. Please cover it: loading by another spelling, a row stored under another address's key, an update, and a bulk removal, including what is announced and returned.

The lookups checked in EveryWriteStoresTheIdentityOfTheAddress go through FindIdsByEmail, which answers with ids. For a caller that wants to change a member because of an address, such as an unsubscribe or a bounce, ids are not enough. The row may have received another address between the lookup and the write. The mapper covers this with LoadMailbox, whose records carry the identity they were chosen for in GetChosenFor, and with the rule that Update and DeleteChosen respect that identity. I want this test file to hold the mapper to that rule.

The consequence of a regression is what makes this worth doing. If Update ignored the identity, an import for one address could overwrite a subscriber who has since become someone else. If DeleteChosen ignored it, an unsubscribe could remove that person. Neither failure raises an exception, so only a test that looks at the rows afterwards would notice it.

The first thing to pin down is the loading itself. In the loop over the lists l and copy, the former address old@example.org is already checked to find nothing through FindIdsByEmail. I check the same address through LoadMailbox, and then load A@bücher.EXAMPLE. The record must carry a@xn--bcher-kva.example as the identity it was chosen for, while its address must still be a@BÜCHER.example. That separates the normalised key from the stored spelling, which the comment after the loop also insists on.

The second case is a key that belongs to another address. I store ann@example.org and set its email_key to bob@example.org through plain SQL on the mapper's own connection. That counts as a write of this program, so FindIdsByEmail is expected to trust the key and return the row for bob@example.org. LoadMailbox has to read the row's own address and return nothing. It is also documented to set the wrong key right, so afterwards the key must read ann@example.org and the row must be loadable under that address.

I keep the FindIdsByEmail check in that test on purpose, although it records a wrong-looking answer. Without it, the test could pass for the trivial reason that the key was never in effect. With it, the difference between a candidate and a proven member of the mailbox is visible in two neighbouring checks.

For Update I use one member, Ann@example.com with the first name Ann, loaded by ann@example.com. The stored row then moves to eve@example.com, and the held record gets the first name Annette and is written. Under the rule, the row still reads eve@example.com and Ann. A mapper without the rule would store Annette and put the old address back, and no present check in this file would fail.

The same test then moves the row to ANN@Example.com and writes the held record with the name Anna. This time the write must go through, because the identity is the same although the spelling is not, and the row takes the record's spelling Ann@example.com. This second half matters as much as the first: a mapper that refused every record chosen for an address would otherwise pass. It also shows that the decision is made at the time of the write and not once when the record is loaded.

For the removal I use two rows of one mailbox on list l, Ann@example.com and ann@EXAMPLE.com, and the same mailbox on list m. Both rows of l are loaded, and then the second one moves to eve@example.com. DeleteChosen must return only the first record, announce only Ann@example.com|l, leave the second id as the only one on l, and keep the member of m. I compare ids instead of pointers, since the ids are what identifies the rows and the identity of the shared pointers is not the point.

Two small helpers keep these tests readable. ChangeStoredEmail loads the member by id, sets the address and updates it, which is how a user's edit of the member would reach the store. I prefer that to raw SQL here, because plain SQL would change email and leave email_key behind, and the test would then mix the moved row with the wrong-key case. IdsOf turns a list of records into their ids, so the expectations compare whole lists and also fix the ascending order.

I considered setting the identity by hand with SetChosenFor on a record loaded by id. That would be shorter, but it would skip the step in which the mapper assigns the identity, and a mistake there would go unseen. Starting from LoadMailbox tests the path that callers really take.

There are a few things I leave unasserted. Whether a refused record stays modified is probably the same as for a record whose row is gone, but the interface only says that nothing is written, so I set the name again before the second write instead of relying on the flag. I also pass no progress callback to DeleteChosen, because its steps are not the subject. The log entry for the row that is left alone is not checked either.

Nothing in the existing checks changes. The additions need no new include, because the mapper's header already declares LoadMailbox and DeleteChosen and the signals come with it. The comment at the top of the file describes how the tests work, so I extend it by a sentence about records that are written back after their rows have changed.

@@ -5,7 +5,8 @@
  * mapper, a plain query or a second connection. Raw SQL sets up states that the mapper's own
  * methods would not produce, such as a row without its address key. Triggers and signal handlers
  * record what happens during a call, so the tests can check the order of events as well as the
- * final rows.
+ * final rows. Some tests hold a record loaded for an address while its row changes, to check that a
+ * write made for an address spares a row that no longer has it.
  */
 #include "memberdaemon/SqliteMemberMapper.h"
 
@@ -65,6 +66,24 @@
 std::vector<std::string> UpdatedColumns(SqliteMemberMapper& mapper)
 {
     return QueryTexts(mapper, "SELECT name FROM updated ORDER BY name;");
+}
+
+// Gives a stored member another address through the mapper, as an edit of the member does while a
+// record loaded for the former address is still held elsewhere.
+void ChangeStoredEmail(SqliteMemberMapper& mapper, std::int32_t id, const std::string& email)
+{
+    std::unique_ptr<MemberRecord> stored = mapper.Load(id);
+    ASSERT_TRUE(stored);
+    stored->SetEmail(email);
+    mapper.Update(*stored);
+}
+
+std::vector<std::int32_t> IdsOf(const std::vector<MemberDaemon::MemberRecordPointer>& records)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& record : records)
+        ids.push_back(record->GetId());
+    return ids;
 }
 
 // The rows of another connection's view: what has been committed.
@@ -156,6 +175,13 @@
         // The former address must no longer match, which would happen if Update had left the old
         // key in place.
         EXPECT_TRUE(mapper.FindIdsByEmail(owner, "old@example.org").empty());
+        EXPECT_TRUE(mapper.LoadMailbox(owner, "old@example.org").empty());
+        // A record loaded for an address carries the identity of that address and keeps its own
+        // spelling.
+        const auto chosen = mapper.LoadMailbox(owner, "A@bücher.EXAMPLE");
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen.front()->GetChosenFor(), "a@xn--bcher-kva.example");
+        EXPECT_EQ(chosen.front()->GetEmail(), "a@BÜCHER.example");
     }
     // Only the key is normalised; the address itself keeps the spelling it was given. Inserts
     // after id 500 get higher ids, so the order by id is still the order of writing.
@@ -253,6 +279,23 @@
     EXPECT_FALSE(watch.SawCommit());
 }
 
+// The key only finds candidates: a row under the key of another address is not loaded for that
+// address, and its key is set right.
+TEST(SqliteMemberMapper, ARowUnderTheKeyOfAnotherAddressIsNotLoadedForIt)
+{
+    SqliteMemberMapper mapper(NewMembersPath(), nullptr);
+    auto member = MakeMember("ann@example.org", "l");
+    mapper.Insert(*member, false);
+    const std::vector<std::int32_t> itsId{member->GetId()};
+    mapper.GetDatabase().Execute("UPDATE members SET email_key = 'bob@example.org';");
+    // Shows that the wrong key is in effect; otherwise the next check would prove nothing.
+    EXPECT_EQ(mapper.FindIdsByEmail("l", "bob@example.org"), itsId);
+    EXPECT_TRUE(mapper.LoadMailbox("l", "bob@example.org").empty());
+    EXPECT_EQ(QueryTexts(mapper, "SELECT email_key FROM members;"),
+              std::vector<std::string>{"ann@example.org"});
+    EXPECT_EQ(IdsOf(mapper.LoadMailbox("l", "ann@example.org")), itsId);
+}
+
 TEST(SqliteMemberMapper, EveryFieldSurvivesInsertAndLoad)
 {
     SqliteMemberMapper mapper(NewMembersPath(), nullptr);
@@ -432,6 +475,28 @@
     EXPECT_NO_THROW(mapper.Update(*record));
     EXPECT_EQ(mapper.Count("l"), 0);
     EXPECT_TRUE(record->IsModified());
+}
+
+TEST(SqliteMemberMapper, UpdateForAnAddressWritesOnlyARowThatHasIt)
+{
+    SqliteMemberMapper mapper(NewMembersPath(), nullptr);
+    auto member = MakeMember("Ann@example.com", "l", "Ann");
+    mapper.Insert(*member, false);
+    const auto chosen = mapper.LoadMailbox("l", "ann@example.com");
+    ASSERT_EQ(chosen.size(), 1u);
+
+    ChangeStoredEmail(mapper, member->GetId(), "eve@example.com");
+    chosen.front()->SetFirstName("Annette");
+    mapper.Update(*chosen.front());
+    EXPECT_EQ(mapper.Load(member->GetId())->GetEmail(), "eve@example.com");
+    EXPECT_EQ(mapper.Load(member->GetId())->GetFirstName(), "Ann");
+
+    // Another spelling is still the same mailbox, so the same record may now be written.
+    ChangeStoredEmail(mapper, member->GetId(), "ANN@Example.com");
+    chosen.front()->SetFirstName("Anna");
+    mapper.Update(*chosen.front());
+    EXPECT_EQ(mapper.Load(member->GetId())->GetEmail(), "Ann@example.com");
+    EXPECT_EQ(mapper.Load(member->GetId())->GetFirstName(), "Anna");
 }
 
 TEST(SqliteMemberMapper, InsertOrUpdateMatchesTheAddressWithoutCase)
@@ -572,6 +637,28 @@
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(mapper.Count("l"), 2);
+}
+
+TEST(SqliteMemberMapper, DeleteChosenSparesARowThatGotAnotherAddress)
+{
+    DataChangeSignals signals;
+    std::vector<std::string> heard;
+    signals.MemberRemoved.connect([&](const std::string& email, const std::string& owner) {
+        heard.push_back(email + "|" + owner);
+    });
+    SqliteMemberMapper mapper(NewMembersPath(), &signals);
+    auto first = MakeMember("Ann@example.com", "l");
+    auto second = MakeMember("ann@EXAMPLE.com", "l");
+    mapper.InsertMany({first, second, MakeMember("ann@example.com", "m")}, {});
+    const auto chosen = mapper.LoadMailbox("l", "ann@example.com");
+    ASSERT_EQ(IdsOf(chosen), (std::vector<std::int32_t>{first->GetId(), second->GetId()}));
+
+    ChangeStoredEmail(mapper, second->GetId(), "eve@example.com");
+    // Only the row that went is returned and announced; the one that moved on stays on its list.
+    EXPECT_EQ(IdsOf(mapper.DeleteChosen(chosen, {})), std::vector<std::int32_t>{first->GetId()});
+    EXPECT_EQ(heard, std::vector<std::string>{"Ann@example.com|l"});
+    EXPECT_EQ(mapper.GetIds("l"), std::vector<std::int32_t>{second->GetId()});
+    EXPECT_EQ(mapper.Count("m"), 1);
 }
 
 TEST(SqliteMemberMapper, InsideTheCallersTransactionRemovalsAreAnnouncedOnlyByItsCommit)
